During a run, the task list stays wherever it was last scrolled. In a list longer than the window, the running task's mark and percentage soon lie outside the visible rows, as do failed tasks at the end. The list should bring each newly started task into view, unless the user has scrolled away from the latest one or is using the mouse or a menu. Stopping after the running tasks or aborting should bring a running task into view, and the end of a run a task that a retry would take. The selection must not change.

The window learns of a run through the two handlers that startRun puts into WindowRunView::Display. The first calls showRun for each report of the run, and the second calls onRunFinished. showRun shows the task board as it stands: row marks, gauge, status line, caption and commands. Neither handler decides which part of the list is visible, so the scroll position stays where the user or the last rebuild left it.

With a short list this does not matter. With thirty tasks and room for ten rows, the run leaves the visible part when its eleventh task starts. The mark and the percentage of that task are then set on a row that nobody sees. The status line still counts the tasks, but the list, which shows which task that is, stands still.

The same gap shows at three other moments. After StopAfterRunningTasks or btn_AbortTasksClick the user waits for the running tasks, and these may be off screen. In onRunFinished the board knows which rows a retry would take, yet the user has to search for them by scrolling. All of this is one need: the list should show the rows that the run is about at that moment.

The simplest answer is to scroll to the running row inside showRun. I reject it because progress also reaches showRun, so a user who scrolls down to check a later task would be pulled back at every percentage. The list may move only when a task starts, and then only if the user is still watching the run. That needs memory: which rows were running at the last report, and which task started last.

This memory belongs to one run, not to the window. A retry must begin afresh, and nothing needs it once the run is over. The show handler already lives with the run, so it can hold a small RunFollower through a shared_ptr. The pointer is shared because the handler is a std::function, which must be copyable. This also keeps the window's class declaration as it is.

RunFollower::boardShown runs after showRun. It collects the rows marked as running and looks for one that was not running at the previous report. If there is none, it leaves the list alone, so plain progress never scrolls. If there is one, it checks whether the task that started before it, latest_, is still in view. Only then does it bring the new row into view. For the first task of a run, latest_ is -1 and the list always follows, because the user has just asked for the run.

The rule about latest_ also gives a natural way back. latest_ moves on to the new row even when the list does not follow. A user who scrolls to the task under way therefore has the list following again from the next start, without a button or a setting for it.

Take thirty tasks one after the other, numbered from 0, with rows 0 to 9 visible. When row 10 starts, the present handler calls showRun and the list still shows rows 0 to 9. With the follower, latest_ is 9 and in view, while row 10 lies just below the viewport, so the list scrolls to put row 10 about in the middle. The next few rows are then visible already, and their starts do not move the list at all. This is why I use PositionAtCenter and not the default hint, which would scroll by one row at every start from there on.

Now suppose the user scrolls back to the top while row 10 runs, and row 11 starts. latest_ is 10 and out of view, so the list stays at the top and latest_ becomes 11. If the run then ends with row 2 as the only one to retry, row 2 is already visible and nothing moves. If the list had stood at rows 20 to 29 instead, it would move up to show row 2, where today it stays at the bottom.

A scroll at the wrong moment is worse than none. If the user is dragging the scroll bar, or has a context menu open over a row, moving the rows underneath is confusing. boardShown therefore returns at once while a mouse button is down or a popup is open. It returns before it updates running_, so the start is not lost: the next report still finds the row newly running and applies the same rule to the position the user has left.

The geometry needs some care. A row counts as in view when its vertical middle lies inside the viewport, so a row cut slightly by the lower edge does not end the following. QTreeWidget gives an invalid rectangle for an item it cannot place, and the centre of that rectangle would pass for a visible point, so isRowInView tests isValid as well. A row number past the end of the list gives no item and counts as out of view.

With several tasks at once, more than one row is running, and the follower goes to the one that started last. For stop, abort and the end of the run I use a shared helper, showOneOf, which leaves the list alone when any of the given rows is visible and otherwise scrolls to the first. At the end it takes board_.rowsToRetry(), after endRun has returned and before any box opens, so the row is in place behind the error box or the countdown. An empty set of rows moves nothing.

One case deserves a remark. Changing the list during a run rebuilds its rows and clears their marks, and the scroll position probably returns to the top. The follower may then treat the latest task as scrolled away from and wait until the user returns to it. I accept that, because someone who edits the list is working in it. The current item and the selection are never touched, since scrollToItem only scrolls, so Modify and Remove keep acting on the row the user chose.

A test should give the window more tasks than fit and check the scroll bar and the item rectangles. It should pin down that a started task below the viewport becomes visible, that a progress report alone leaves the scroll value unchanged, and that a list scrolled away from the latest task stays put at the next start. It should also check that the end of a run with one failed row far above shows that row, and that the selected row is the same before and after.

@@ -1,9 +1,12 @@
 // The main window's side of a run: Start, Retry, Abort, Display LOG, the board shown as the run
-// reports into it, and the end of the run.
+// reports into it, the list kept at the tasks the run is about, and the end of the run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QRect>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "files/textFile.h"
@@ -31,6 +34,84 @@
 // How far each new log viewer lies right of and below the previous one.
 constexpr int logViewerStep = 24;
 
+// Whether at least about half of the row's height shows in the list.
+bool isRowInView(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        return false;
+    }
+    const QRect place = list->visualItemRect(item);
+    const int middle = place.center().y();
+    return place.isValid() && middle >= 0 && middle < list->viewport()->height();
+}
+
+// Scrolls to the first of the rows, unless one of them is in view already. The selection stays.
+void showOneOf(QTreeWidget* list, const TaskNumbers& rows) {
+    const bool oneInView = std::any_of(rows.begin(), rows.end(),
+                                       [list](int row) { return isRowInView(list, row); });
+    if (rows.empty() || oneInView) {
+        return;
+    }
+    // In the middle, so that the next tasks show as well and their starts need no scrolling.
+    list->scrollToItem(list->topLevelItem(rows.front()), QAbstractItemView::PositionAtCenter);
+}
+
+TaskNumbers runningRows(const TaskBoard& board) {
+    TaskNumbers rows;
+    for (int row = 0; row < board.rowCount(); ++row) {
+        if (board.rowMark(row) == TaskBoard::Mark::running) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// While the user drags, presses or has a menu open, no row may move under the pointer.
+bool isPointerInUse() {
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Has the list follow one run: each task that starts is brought into view, as long as the user
+// has not scrolled away from the one that started before it. Scrolling back to the latest task
+// takes the following up again.
+class RunFollower {
+public:
+    RunFollower(QTreeWidget* list, const TaskBoard& board) : list_(list), board_(board) {}
+
+    // To be called each time the list has been brought up to date with the board.
+    void boardShown() {
+        if (isPointerInUse()) {
+            // What has started meanwhile is still new at the next call.
+            return;
+        }
+        const TaskNumbers running = runningRows(board_);
+        int started = -1;
+        for (const int row : running) {
+            if (std::find(running_.begin(), running_.end(), row) == running_.end()) {
+                started = row;
+            }
+        }
+        running_ = running;
+        if (started < 0) {
+            return;
+        }
+        const bool following = latest_ < 0 || isRowInView(list_, latest_);
+        latest_ = started;
+        if (following) {
+            showOneOf(list_, TaskNumbers{started});
+        }
+    }
+
+private:
+    QTreeWidget* const list_;
+    const TaskBoard& board_;
+    // The rows that were running at the latest call.
+    TaskNumbers running_;
+    // The row of the task that started last; -1 before the first.
+    int latest_ = -1;
+};
+
 }  // namespace
 
 TForm1::~TForm1() {
@@ -59,9 +140,15 @@
         return;
     }
     try {
+        // Held by the run's own handler, so that every run starts to follow afresh.
+        const auto follower = std::make_shared<RunFollower>(ListView1, board_);
+        const auto showAndFollow = [this, follower] {
+            showRun();
+            follower->boardShown();
+        };
         run_ = std::make_unique<WindowRun>(
             handOver_, services.prompts, this,
-            WindowRunView::Display{[this] { showRun(); }, [this] { onRunFinished(); }});
+            WindowRunView::Display{showAndFollow, [this] { onRunFinished(); }});
         run_->session = std::make_unique<RunSession>(
             taskList, chosen, *runLog_,
             RunSession::Services{services.settings, services.platform, run_->messages,
@@ -132,6 +219,8 @@
     const std::string runFailure = endRun();
     endingRun_ = true;
     showRun();
+    // Before any box opens: the tasks that a retry would take are what the user looks for now.
+    showOneOf(ListView1, board_.rowsToRetry());
     tellDesktopTheRunEnded();
     if (!runFailure.empty()) {
         generalErrorBox(services.prompts, this, runFailure);
@@ -169,12 +258,16 @@
 void TForm1::StopAfterRunningTasks() {
     if (run_ && run_->session->stopAfterRunningTasks()) {
         showRun();
+        // The user now waits for these tasks.
+        showOneOf(ListView1, runningRows(board_));
     }
 }
 
 void TForm1::btn_AbortTasksClick() {
     if (run_ && run_->session->abort()) {
         showRun();
+        // The run stops only at the next test point of these tasks.
+        showOneOf(ListView1, runningRows(board_));
     }
 }
 
